When the page calls a host command with arguments that contain half of a surrogate pair, for instance text cut in the middle of an emoji, the host refuses the whole call as malformed. Such calls should go through, with U+FFFD in place of the broken half.

`invoke` turns the arguments into text with `JSON.stringify` and posts that text as it is. A JavaScript string may hold an unpaired surrogate, and `JSON.stringify` writes it as an escape such as `\ud83d`. The host takes JSON arguments as `nlohmann::json`, whose parser treats an unpaired surrogate escape as a syntax error. One badly cut string therefore costs the page the whole call, and the error probably blames the JSON rather than the text.

I want to repair the text on the page side, just before it is sent. U+FFFD is the natural replacement, because `TextEncoder` makes the same substitution. `toWellFormed` on the finished JSON would do nothing, since the surrogate is already an ASCII escape by then. Calling it from a `JSON.stringify` replacer would mend values but miss object keys. Working on the serialized text covers both. It is also safe for whole pairs, because `JSON.stringify` writes those as literal characters and only escapes the unpaired halves.

With `{ title: 'a\ud83d' }`, the present code sends `{"title":"a\ud83d"}`, which the parser refuses. The new code sends the same object with `a` followed by U+FFFD as the title. The delicate case is a string that really contains a backslash followed by `ud83d`. It is serialized as `"\\ud83d"`, and a simple search for `\ud83d` would corrupt it. The pattern therefore consumes every escape from left to right: `\\` matches as a two-character escape and is returned unchanged, and the `ud83d` after it is ordinary text. Escapes such as `\n` and `\u001f` also come back unchanged.

When `JSON.stringify` returns `undefined`, the call still sends `'null'`, so the replacement only ever runs on a string. Byte payloads are sent separately as lists of numbers and need nothing. Two keys that differ only in their broken halves would become the same key, which I accept. A test should run the script and pin down a lone high half, a lone low half, a broken key, an intact emoji, and the literal backslash case.

@@ -30,6 +30,14 @@
   };
   const settle = (envelope) =>
     envelope && envelope.ok ? envelope.value : Promise.reject(envelope ? envelope.error : 'no answer from the host');
+  // A string may hold half of a surrogate pair (text cut inside an emoji).
+  // JSON.stringify writes such a half as an escape, which the host's parser
+  // refuses together with the whole call, so it is sent as U+FFFD instead.
+  // Whole pairs are never escaped. The pattern takes every escape in turn, so
+  // that "ud83d" after an escaped backslash stays the plain text it is.
+  const wellFormed = (json) => json.replace(
+    /\\(?:ud[89a-f][0-9a-f]{2}|.)/g,
+    (match) => match.length > 2 ? '\ufffd' : match);
   const send = (message) => channel.postMessage(message).then(
     (reply) => settle(parse(reply)),
     (error) => Promise.reject(text(error)));
@@ -43,7 +51,7 @@
         return send({ token, cmd: name, bytes });
       }
       const json = JSON.stringify(args === undefined ? {} : args);
-      return send({ token, cmd: name, json: json === undefined ? 'null' : json });
+      return send({ token, cmd: name, json: json === undefined ? 'null' : wellFormed(json) });
     } catch (error) {
       return Promise.reject(text(error));
     }
